The fuzz target for `strconcat` and `strjoin` calls each function once per input and releases the result straight away. A string that the library built is never handed back to it, although callers commonly grow one string that way. `strconcat` is also never given a second string that starts partway into the first. Each input should additionally grow one string through a run of mixed calls, with second strings that lie apart or are the tail of the string so far. Bytes, exact block sizes and allocations need checking after every call. Existing checks and the input layout must stay.

The target makes one `strconcat` call and one `strjoin` call per input, compares each result with a model string, and passes it to `mfree`. That checks the two functions well in isolation. What it leaves out is the way these functions are normally combined: a result becomes the first argument of the next call, and the string grows over several steps. The header promises that this works, because every block comes straight from malloc or realloc and `strjoin` takes a heap string that it may resize.

There is a second gap, in how the arguments overlap. `check_join` receives an offset, `where % (a.size() + 1)`, so its second string can start anywhere in the first. `check_concat` receives only the flag `same`, so it can use the whole first string twice but cannot start at an inner position. The header says that `strconcat` writes neither argument, so a tail of the first string is a legitimate second argument and deserves coverage.

I want one new check, `check_chain`, that closes both gaps. It starts from a heap copy of `a`, with the same slack that `check_join` gets, and makes eight calls. Each call receives the block that the previous call returned. A `std::string` named `want` grows in parallel as the model, so a fault is reported at the step where it first appears and not only at the end of the run.

Each step needs two decisions: which function to call, and where the second string comes from. Two bits per step over eight steps make 16 bits, which is exactly the width of `where`. I reuse `where` as the plan instead of drawing a new value from the provider. A new draw would shift the bytes that the strings are made of, and any saved input would then mean something else. The cost is that the plan and the offset in `check_join` are correlated, which I accept because the fuzzer can still reach every value of either.

The alternative is to give `check_concat` an offset and leave it at that. It would cover the inner overlap, but the result would still be released after a single call. The chain covers both, since a `strconcat` step with the tail bit set passes a pointer into its own first argument. So I leave the signature of `check_concat` alone.

The growth of the string needs a bound. If a tail step used the whole string so far, eight such steps would multiply its length by roughly 256, and a long `a` would make the run very slow. I therefore cut `b` into pieces of `b.size() / steps + 1` bytes and let a tail be no longer than one piece. Each step then adds at most one piece and one space, so the final length stays linear in the input. Rounding up this way also means that the eight pieces together reach the end of `b`.

The checks on a result now have to run in three places, so they belong in one helper. `check_concat` and `check_join` already agree on most of them: the bytes match, the block holds `want.size() + 1` bytes, and the first logged event is the allocation of `out` at that size. They differ in what may follow. `strconcat` must log exactly one event, while `strjoin` may log a second one, which has to be the release of the old block. `check_built` expresses this with a `taken` pointer, which is `nullptr` for `strconcat`. Both existing callers keep the same strictness, and `check_concat` also gains an explicit test that `out` is not null before a `std::string` is built from it.

Take `a` as "ab", `b` as "xy", `where` as 3, and a mode byte and slack of 0. Today `strconcat` gives "abxy" in 5 bytes and `strjoin` gives "ab xy" in 6 bytes, and both blocks are released at once. Those two calls remain as they are. In the new chain a piece is 1 byte long, and the lowest two bits of the plan are both set, so step 0 is a `strjoin` with the tail "b". It must return "ab b" in a block of 5 bytes.

All the remaining plan bits are 0, so step 1 is a `strconcat` with the second piece of `b`, which is "y". It must return "ab by" in 6 bytes, and its first argument is the block that `strjoin` just produced. Steps 2 to 7 are past the end of `b`, so they concatenate the empty string and must each return a fresh 6-byte block with the same text. If `where` is 2 instead, step 0 is a `strconcat` whose second string is the "b" at offset 1 of its first argument, which is the overlap that is missing today.

Ownership differs between the two functions, and the loop has to respect that. After a `strjoin` step the old block belongs to the library, so I must not read it or free it; only its address is compared with the log. After a `strconcat` step the old string is still mine. I check that it is unchanged against `before`, and then I release it with `mfree`, which suits both the first block from `heap_string` and every later one. The separate second string is compared and freed after every step.

Empty strings need some care. With an empty `a`, a tail step computes offset 0 and passes a pointer to the terminator, which the header allows for `strjoin`. With an empty `b`, the piece length is still 1, and `substr` is called with a start that never exceeds `b.size()`, so it returns an empty string and does not throw.

The chain ignores the null modes, because a null argument returns `NULL` and would end the growth; the two single-call checks already receive `null_a` and `null_b`. It runs for every input, which makes an input more expensive by eight short calls, and I think that is a fair price. Apart from `<algorithm>` for `std::min`, nothing new is needed, and the opening comment should mention the chains.

@@ -1,12 +1,14 @@
 // SPDX-FileCopyrightText: 2026 the libtobri authors
 // SPDX-License-Identifier: MIT
 // strconcat and strjoin: the result's bytes and the exact block sizes, with
-// the second string drawn apart or from inside the first.
+// the second string drawn apart or from inside the first, in single calls and
+// in chains of calls that grow one string.
 #include "harness.h"
 #include "tobri.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -26,6 +28,22 @@
     return p;
 }
 
+// The result of the call just logged: want, in a block of the exact size that
+// was obtained first. `taken` is the block that strjoin resized: under ASan it
+// is released next (or nothing is released when it stayed in place). It is
+// nullptr for strconcat, which makes one allocation and releases nothing.
+void check_built(const char *out, const std::string &want, const char *taken)
+{
+    FUZZ_CHECK(out != nullptr);
+    FUZZ_CHECK(std::string(out) == want);
+    fuzz::check_block(out, want.size() + 1);
+    FUZZ_CHECK(alloc_log.size() >= 1 && alloc_log.size() <= (taken ? 2u : 1u));
+    FUZZ_CHECK(!alloc_log[0].release && alloc_log[0].block == out &&
+               alloc_log[0].size == want.size() + 1);
+    if (alloc_log.size() == 2)
+        FUZZ_CHECK(alloc_log[1].release && alloc_log[1].block == taken);
+}
+
 void check_concat(const std::string &a, const std::string &b, bool null_a,
                   bool null_b, bool same)
 {
@@ -43,11 +61,7 @@
     } else {
         const std::string want = a + second;
         FUZZ_CHECK(out != pa && out != pb);
-        FUZZ_CHECK(std::string(out) == want);
-        fuzz::check_block(out, want.size() + 1);
-        FUZZ_CHECK(alloc_log.size() == 1 && !alloc_log[0].release &&
-                   alloc_log[0].block == out &&
-                   alloc_log[0].size == want.size() + 1);
+        check_built(out, want, nullptr);
     }
     FUZZ_CHECK(a == pa && second == pb);
     mfree(out);
@@ -79,20 +93,52 @@
         std::free(first);
     } else {
         const std::string want = a + " " + second_text;
-        FUZZ_CHECK(out != nullptr);
-        FUZZ_CHECK(std::string(out) == want);
-        fuzz::check_block(out, want.size() + 1);
-        // One resize: under ASan a new block of the exact size, then the
-        // old one released (or nothing released when it stayed in place).
-        FUZZ_CHECK(alloc_log.size() >= 1 && alloc_log.size() <= 2);
-        FUZZ_CHECK(!alloc_log[0].release && alloc_log[0].block == out &&
-                   alloc_log[0].size == want.size() + 1);
-        if (alloc_log.size() == 2)
-            FUZZ_CHECK(alloc_log[1].release && alloc_log[1].block == first);
+        check_built(out, want, first);
         mfree(out);
     }
     FUZZ_CHECK(b == other);
     std::free(other);
+}
+
+// Grows one string in eight calls, each given the block that the call before
+// it returned. Two bits of `plan` choose each step: strjoin or strconcat, and
+// whether the second string is the tail of the string so far or the step's
+// piece of b. A tail is no longer than a piece, which keeps growth linear.
+void check_chain(const std::string &a, const std::string &b, size_t slack,
+                 unsigned plan)
+{
+    constexpr size_t steps = 8;
+    const size_t piece = b.size() / steps + 1;
+    char *text = heap_string(a, slack);
+    std::string want = a;
+
+    for (size_t i = 0; i < steps; ++i, plan >>= 2) {
+        const bool join = (plan & 1) != 0;
+        const bool tail = (plan & 2) != 0;
+        const std::string before = want;
+        const size_t offset = before.size() - std::min(before.size(), piece);
+        const std::string next =
+            tail ? before.substr(offset)
+                 : b.substr(std::min(b.size(), i * piece), piece);
+        char *other = heap_string(next, 0);
+        const char *second = tail ? text + offset : other;
+        want = before + (join ? " " : "") + next;
+
+        alloc_log.arm();
+        char *out = join ? strjoin(text, second) : strconcat(text, second);
+        alloc_log.disarm();
+
+        check_built(out, want, join ? text : nullptr);
+        if (!join) {
+            // strconcat only reads: the string so far is still ours, whole.
+            FUZZ_CHECK(before == text);
+            mfree(text);
+        }
+        FUZZ_CHECK(next == other);
+        std::free(other);
+        text = out;
+    }
+    mfree(text);
 }
 
 } // namespace
@@ -111,5 +157,7 @@
     check_concat(a, b, null_a, null_b, (mode & 0x08) != 0);
     check_join(a, b, slack, null_a, null_b, (mode & 0x10) != 0,
                where % (a.size() + 1));
+    // `where` is the plan too: a draw of its own would shift saved inputs.
+    check_chain(a, b, slack, where);
     return 0;
 }
